The table-driven USB page tests do not cover a selected machine. The toolbar cases vary the listed machines and the selected device, and the click cases always run with "dev" as the only machine. Picking one of several machines is the ordinary way to give Attach a target, so those tables should cover it. They should show when Attach and Detach are live with a machine selected, which machine an Attach click names, and that Detach works with two machines and none selected. The test for a stale page should also show that a newly drawn page attaches by the current selections.

The toolbar test describes each case by its listed machines, the selected bus id, whether there is a device list, and the expected state of Attach and Detach. The machine selection is not part of a case, so each row runs with whatever the view starts with, which is no selection. The rows therefore cover a sole machine, no machine, and two machines with none selected, but not two machines with one of them selected.

That missing combination matters because of how the program picks the target. As I know it, target_machine takes the selected machine first, then the only one listed, then none. The present rows exercise the second and third steps of that rule in the toolbar, and the first step is absent from the table.

The click test has the same limit in a stronger form. It calls list_machines({"dev"}) for each case, so the Attach case can expect only "dev". With a single name in the list, a target taken from the selection and a target taken from the list give the same job. The only place that tells them apart is the last test, where the drawn page has "web" as its machine and the job carries "web". That test is about when the values are read, so I do not want it to be the sole guard of which machine is chosen.

I give the toolbar case a selected_machine field next to machines and assign it to karv in the loop, right after the machines are listed. Assigning it each time matters, because the same view serves all the rows, and a selection left over from one row would otherwise change the next. The existing rows get std::nullopt there, so they keep the meaning and the expectations that they have today.

Three new rows use the field. With "dev" and "web" listed, "web" selected and device "1-4" selected, both buttons are expected to be live. Under the present table the nearest row has the same machines and device, but no machine selected, and it expects Attach off and Detach on. The two rows side by side show that the selection alone turns Attach on. The second new row selects "web" but no device and expects both buttons off, which pins down that a machine does not replace the device. The third selects the only machine, where the selection and the fallback agree.

For the clicks I move the machines and the selection into the case as well. Attach then runs three times: with "dev" alone, with "dev" selected out of two, and with "web" selected out of two. The jobs expected are AttachUsb{"1-4", "dev"}, the same again, and AttachUsb{"1-4", "web"}. Having both positions in the list is deliberate: code that always took the first name would pass with "dev" and fail with "web", and code that always took the last would do the reverse.

Detach gets a second case with two machines and none selected. The toolbar table already expects it to be live there, but no click case checks what it sends in that state. The job is DetachUsb{"1-4"}, which names no machine, so the expectation is the same as with one machine. The row click and Refresh keep their single-machine setup, because the choice of a target does not bear on them.

Since attach and detach now occur more than once, the id no longer identifies a failing click case. I add a title to the case and pass it to SCOPED_TRACE, as the toolbar test already does with its own titles in the failure message. A separate test for each selection would also work, but it would repeat the setup of the devices, the page and the dialog check, and the table is already the form these tests use.

The last test changes the state to "dev" and "2-1" after drawing, then clicks the old tree and expects "1-4" and "web". That proves that the old tree keeps its values, but it does not show that the changed state is usable at all. I draw the page again at the end and click Attach once more, expecting AttachUsb{"2-1", "dev"}. The call to sent() in the first check has already emptied the channel, so the second check sees only the job of the second click.

I leave out a selected machine that is missing from the list. The rule as I know it does not say clearly what should happen then, and a test should not settle that by accident. What I add rests on behaviour that the page probably has already, given the target rule and the existing expectations, so I expect no change to the page itself.

@@ -36,22 +36,29 @@
     struct Case {
         const char* title;
         std::vector<std::string> machines;
+        std::optional<std::string> selected_machine;
         std::optional<std::string> selected_usb;
         bool with_list;
         bool attach, detach;
     };
     // Detach follows the selected bus id alone, while Attach also needs a target machine. A sole
     // machine is the target without being selected; with two machines and no selection there is
-    // none, so Attach is off and Detach stays on.
+    // none, so Attach is off and Detach stays on. Selecting one of the two turns Attach on, but a
+    // selected machine never stands in for the device.
     for (const auto& c : std::vector<Case>{
-             {"nothing selected", {"dev"}, std::nullopt, true, false, false},
-             {"a device and the only machine", {"dev"}, "1-4", true, true, true},
-             {"two machines, none selected", {"dev", "web"}, "1-4", true, false, true},
-             {"no machine", {}, "1-4", true, false, true},
-             {"a device no longer listed", {"dev"}, "9-9", true, true, true},
-             {"no list at all", {"dev"}, "1-4", false, true, true},
+             {"nothing selected", {"dev"}, std::nullopt, std::nullopt, true, false, false},
+             {"a device and the only machine", {"dev"}, std::nullopt, "1-4", true, true, true},
+             {"the only machine, selected", {"dev"}, "dev", "1-4", true, true, true},
+             {"two machines, none selected", {"dev", "web"}, std::nullopt, "1-4", true, false, true},
+             {"two machines, one selected", {"dev", "web"}, "web", "1-4", true, true, true},
+             {"a machine but no device", {"dev", "web"}, "web", std::nullopt, true, false, false},
+             {"no machine", {}, std::nullopt, "1-4", true, false, true},
+             {"a device no longer listed", {"dev"}, std::nullopt, "9-9", true, true, true},
+             {"no list at all", {"dev"}, std::nullopt, "1-4", false, true, true},
          }) {
         list_machines(c.machines);
+        // Set for each case, so that no selection is left over from the previous one.
+        karv->selected_machine = c.selected_machine;
         karv->selected_usb = c.selected_usb;
         // Clears the list of the previous case, so that a case without a list really runs without
         // one.
@@ -151,21 +158,35 @@
 
 TEST_F(UsbPage, ClicksSendTheirJobOrSelectTheRow) {
     struct Case {
+        const char* title;
         const char* id;
+        std::vector<std::string> machines;
+        std::optional<std::string> selected_machine;
         std::vector<Job> jobs;
         std::string selected_after;
     };
-    // With "dev" as the only machine, Attach has its target without a selection. Clicking a row
-    // sends no job and only moves the selection, while Refresh asks for the USB devices first and
-    // then for the machines.
+    // With "dev" as the only machine, Attach has its target without a selection. With two machines
+    // the job names the selected one, wherever it stands in the list; Detach names no machine and
+    // needs none selected. Clicking a row sends no job and only moves the selection, while Refresh
+    // asks for the USB devices first and then for the machines.
     for (const auto& c : std::vector<Case>{
-             {"attach", {Job{Job::AttachUsb{"1-4", "dev"}}}, "1-4"},
-             {"detach", {Job{Job::DetachUsb{"1-4"}}}, "1-4"},
-             {"usb-2-1", {}, "2-1"},
-             {"usb-refresh", {Job{Job::ListUsb{}}, Job{Job::ListMachines{}}}, "1-4"},
+             {"attach to the only machine", "attach", {"dev"}, std::nullopt,
+              {Job{Job::AttachUsb{"1-4", "dev"}}}, "1-4"},
+             {"attach to the first of two", "attach", {"dev", "web"}, "dev",
+              {Job{Job::AttachUsb{"1-4", "dev"}}}, "1-4"},
+             {"attach to the second of two", "attach", {"dev", "web"}, "web",
+              {Job{Job::AttachUsb{"1-4", "web"}}}, "1-4"},
+             {"detach with one machine", "detach", {"dev"}, std::nullopt,
+              {Job{Job::DetachUsb{"1-4"}}}, "1-4"},
+             {"detach with two, none selected", "detach", {"dev", "web"}, std::nullopt,
+              {Job{Job::DetachUsb{"1-4"}}}, "1-4"},
+             {"a row", "usb-2-1", {"dev"}, std::nullopt, {}, "2-1"},
+             {"refresh", "usb-refresh", {"dev"}, std::nullopt,
+              {Job{Job::ListUsb{}}, Job{Job::ListMachines{}}}, "1-4"},
          }) {
-        SCOPED_TRACE(c.id);
-        list_machines({"dev"});
+        SCOPED_TRACE(c.title);
+        list_machines(c.machines);
+        karv->selected_machine = c.selected_machine;
         list_devices();
         // Set again for each case, because the row click changes the selection to 2-1.
         karv->selected_usb = "1-4";
@@ -191,6 +212,10 @@
     karv->selected_usb = "2-1";
     click(drawn, "attach");
     EXPECT_EQ(sent(), (std::vector<Job>{Job{Job::AttachUsb{"1-4", "web"}}}));
+
+    // Drawn again, the page acts on the selections as they are now.
+    click(page(), "attach");
+    EXPECT_EQ(sent(), (std::vector<Job>{Job{Job::AttachUsb{"2-1", "dev"}}}));
 }
 
 } // namespace
